In the sliding cart game, a star that nobody catches jumps to another cell without any warning, so a player who is lining up slides towards it loses it by surprise. The star should visibly fade during its last few seconds and appear at full strength after each move.

Schedule_Star counts starSeconds_ up by one on each call and calls Generate_Star once the count exceeds kStarPatience, which is 10. Until then it changes nothing on the star itself. A star that has waited one second therefore looks the same as one that has waited ten, and on the eleventh tick it moves to another position. The count that would tell the player this is already kept, but it never reaches the screen.

I want to derive the star's opacity from that count. A small function, starOpacity, returns 255 while more than three seconds are left and then goes down one step per second. A tagged fade action would look smoother, but a star caught in the middle of a fade would carry the running action to its next cell unless something stopped it. A plain setOpacity on each tick leaves nothing running, and it does not touch the star's scale or position. Catching probably depends only on the star's position and the cart's box, so a faded star should stay as catchable as a bright one.

With starSeconds_ going from 6 to 7, four seconds are left and the opacity is 255, as it is today. Going from 7 to 8 leaves the star unchanged under the present code, whereas the new code gives it 191. The next two ticks give 127 and 63, so the star is still faintly there in its last second. The tick that brings the count to 11 calls Generate_Star exactly as before and returns, so starOpacity never receives 11, for which it would give 0.

Generate_Star has to restore full opacity itself, because Schedule_Star is not its only caller: the scene's tests call it directly, and a catch probably leads there too. Without that, a star caught at 9 seconds would reappear at 127 and stay dim until the next tick. A test should pin down 255 at 7 seconds, 191, 127 and 63 at 8, 9 and 10, and 255 straight after Generate_Star, with the move still on the eleventh tick.

@@ -31,6 +31,15 @@
 const eng::Vec2 kStarParking{100000, 10000000};
 constexpr float kOnCart = 10.0f;
 constexpr int kMaxDraws = 1000;  // a star cell the cart can reach is always among the 26
+constexpr int kStarWarning = 3;  // seconds; how long a star fades before it moves on
+
+// The opacity of a star that has waited `seconds`: full at first, then one step down on each of
+// its last kStarWarning seconds. With a patience of 10, seconds 8, 9 and 10 give 191, 127 and 63.
+uint8_t starOpacity(int seconds) {
+    const int left = Boo_Slide::kStarPatience + 1 - seconds;
+    if (left > kStarWarning) return 255;
+    return static_cast<uint8_t>(255 * left / (kStarWarning + 1));
+}
 
 FrameStyle slideStyle() {
     FrameStyle style;
@@ -118,11 +127,17 @@
         if (!onCart && board_->canReach(cart, cells[static_cast<size_t>(index)])) break;
     }
     star_->setPosition(booslide::pointOf(cells[static_cast<size_t>(index)]));
+    // The last star may have been fading when it was caught or moved on.
+    star_->setOpacity(255);
     star_->setVisible(true);
 }
 
 void Boo_Slide::Schedule_Star(float) {
-    if (++starSeconds_ > kStarPatience) Generate_Star();
+    if (++starSeconds_ > kStarPatience) {
+        Generate_Star();
+        return;
+    }
+    star_->setOpacity(starOpacity(starSeconds_));
 }
 
 void Boo_Slide::update(float) {
